ConvertPixels takes a source and a destination pointer, but passing the same buffer for both is not safe: converting to a layout with more bytes per pixel overwrites pixels that have not been read yet. Callers that hold one large enough buffer should be able to convert an image inside it and get the same bytes as with two buffers, so that large images need no second allocation.

ConvertPixels hands source and destination straight to the function that ConversionOf returns, with no regard for whether the two pointers are equal. The per-pixel loops behind that pointer probably run from the first pixel upwards. That order works in one buffer as long as a pixel's output is no wider than its input, but it fails when the output is wider. The equal-format branch has a smaller problem: it calls std::memcpy with identical pointers, which the standard does not define for overlapping ranges, although the buffer already holds the result.

Take L to RGB with the two pixels 10 and 20 at the start of a 6-byte buffer. With a forward loop, pixel 0 writes 10, 10, 10 over bytes 0 to 2, so pixel 1 is then read as 10 and the result is six times 10. The correct result is 10, 10, 10, 20, 20, 20. The call returns true in both cases, so the caller gets no hint that the second pixel is lost.

The direct remedy would be a backward variant of each per-pixel loop. However, RGB to RGBA probably goes through a vector kernel that has its own order, so that pair would need separate treatment. I prefer to leave the conversions alone and feed them blocks, starting from the end of the image. WidenInPlace converts up to 256 pixels into a stack array and then copies that array to its final position. The output of a block starts at begin * outStep, which is never below begin * inStep, where the unread source ends. Each conversion still sees two separate buffers, so whatever kernel it uses keeps working. The array needs 256 * 4 bytes, because RGBA is the widest layout.

The last block taken may be shorter than the others. With 300 pixels of L to RGB, the first block covers pixels 44 to 299 and writes bytes 132 to 899, while the unread source is bytes 0 to 43. The second block covers the remaining 44 pixels. When the pointers are equal but the output is not wider, the direct call stays, because a pixel's output then never reaches past its own source. In the equal-format branch, the copy is skipped when the pointers match, and the call still returns true. The buffer must have room for the result, which remains the caller's responsibility, as it is for a separate destination.

Callers with separate buffers take the same direct call as before. CImage, for instance, converts from its mip chain into a destination that its own caller supplies. A test should convert each widening pair both ways and compare the bytes, with pixel counts such as 1, 256, 257 and 300 to cover the block boundaries. It should also include a narrowing pair, Indexed to RGBA with a palette, and an equal-format call on one buffer.

@@ -118,6 +118,25 @@
     }
 }
 
+// How many pixels WidenInPlace converts at a time.
+constexpr int64_t kInPlaceBlock = 256;
+
+// Converts to a layout with more bytes per pixel inside one buffer, which must have room for the
+// result. The blocks go from the last to the first: the output of a block never reaches the source
+// of the blocks before it.
+void WidenInPlace(Conversion convert, uint8_t* pixels, const uint8_t* palette, int64_t count, int32_t inStep,
+                  int32_t outStep) {
+    uint8_t block[kInPlaceBlock * 4];  // RGBA is the widest layout
+    int64_t end = count;
+    while (end > 0) {
+        int64_t size = end < kInPlaceBlock ? end : kInPlaceBlock;
+        int64_t begin = end - size;
+        convert(pixels + begin * inStep, block, palette, size);
+        std::memcpy(pixels + begin * outStep, block, static_cast<size_t>(size * outStep));
+        end = begin;
+    }
+}
+
 }  // namespace
 
 // The portable kernel is the general per-pixel loop. The AVX2 kernel's tail therefore follows the
@@ -140,7 +159,8 @@
         // Equal formats copy the bytes unchanged, even for Indexed, where the palette is not
         // needed. A size of 0 copies nothing, yet the call still returns true.
         int32_t size = GetImageByteSize(sourceFormat, width, height);
-        if (size > 0) std::memcpy(destination, source, static_cast<size_t>(size));
+        // One buffer for both already holds the result.
+        if (size > 0 && source != destination) std::memcpy(destination, source, static_cast<size_t>(size));
         return true;
     }
     // Indexed cannot be a destination, because no conversion here builds a palette.
@@ -150,7 +170,17 @@
     if (sourceFormat == Indexed && palette == nullptr) return false;
     // The count is computed in int64, so a 65536 by 65536 image gives 4294967296 rather than
     // wrapping.
-    ConversionOf(sourceFormat, destinationFormat)(source, destination, palette, static_cast<int64_t>(width) * height);
+    const int64_t count = static_cast<int64_t>(width) * height;
+    const Conversion convert = ConversionOf(sourceFormat, destinationFormat);
+    const int32_t inStep = BytesPerPixel(sourceFormat);
+    const int32_t outStep = BytesPerPixel(destinationFormat);
+    // Source and destination may be the same buffer. Only a wider output would then overwrite
+    // pixels that are still to be read.
+    if (source == destination && outStep > inStep) {
+        WidenInPlace(convert, destination, palette, count, inStep, outStep);
+    } else {
+        convert(source, destination, palette, count);
+    }
     return true;
 }
 
